When make_fuzz_seeds cannot write a seed, or cannot save or read back one of its temporary files, it says only that something failed, not which file. A seed folder that cannot be created escapes as an uncaught exception instead of a message. A program file without an expected setting does not say which setting is missing. The usage text repeats the tool's name and does not explain what gets written. Make these messages name the path or text concerned, and make the usage text explain the argument, so that a failed run can be fixed from its output.

The failures in question go through Check, which prints a fixed text after the prefix "make_fuzz_seeds: " and exits with status 1. Its parameter is a const char*, so the callers pass literals, and a literal cannot contain a path known only at run time. Write therefore says "cannot write a seed" for whichever seed it was given, and someone running the tool has to guess which file or folder to look at. The FXP save, the FXP read, the program save and ReadText have the same weakness.

Write has a second problem. It calls the form of fs::create_directories that throws, and nothing in Write catches fs::filesystem_error. The exception probably ends the program through std::terminate, so what the user sees depends on the standard library and lacks the tool's prefix. The form that takes a std::error_code reports the failure as a value, and that value fits Check. It also supplies the system's reason, which matters here because a missing permission and a file standing where a folder should be need different remedies.

The simplest way to let messages carry run-time details is to have Check take a const std::string&. Existing calls that pass a literal still compile through the implicit conversion. A second function for messages with a path would leave two ways to do one thing, and printf-style arguments would lose type checking unless a compiler attribute were added. The cost is that each call builds its message even when the check passes. For a tool that writes a small set of files and exits, that does not matter. In Write the folder message also includes error.message() on success, which is harmless because Check ignores the text then.

Take the argument notes.txt, where notes.txt is an ordinary file. The first Write for fuzz_state asks for the folder notes.txt/fuzz_state, and today create_directories throws. With the new lines the output is "make_fuzz_seeds: cannot make the folder notes.txt/fuzz_state: " followed by the system's reason, typically "Not a directory", and the exit status is 1. If the folder exists but the seed program27.bin in it cannot be written, today's text is "cannot write a seed", while the new one is "cannot write the seed " plus the full path. I use the full path and not just the name, since the same seed name may well occur in more than one folder.

Replaced has a comparable gap. It looks for a piece of text and, when it is absent, reports "a program file without the line expected". For a search text of "InputVolume = " the new message is: the program file has no "InputVolume = ". The quotation marks keep the trailing space visible, and that space is part of what has to match.

The usage text goes through Check as well, so a run without arguments prints "make_fuzz_seeds: usage: make_fuzz_seeds <tests/data/fuzz>". The name appears twice, and the angle brackets make a fixed path look like a placeholder. I print the usage directly, call the argument <folder>, list the four folders written below it and mention tests/data/fuzz as the one for the source tree. The return value stays 1, so a script that tests the status sees no difference. This happens before the plug-in instance is made, as it does now.

The two temporary files get named paths, because each path is now needed for the operation, for its message and for the removal at the end. Building scratch + ".fxp" anew each time would invite a message that names a different file from the one used. The paths themselves are the same as before, and so is the order of saving, reading and removing.

A test would run the tool without arguments and expect status 1 and a first line on the error stream that starts with "usage:". A second would pass an ordinary file as the folder and expect status 1 and a message containing the path of fuzz_state below it. The seed bytes passed to WriteWholeFile do not change, so a successful run should write the same contents as today. That is worth confirming by running the tool over an existing seed folder and comparing the files.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,19 +24,24 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-void Check(bool ok, const char* what)
+// Ends the program with the message `what` unless `ok`. A message about a file or a folder
+// names its path, so that a failed run can be put right from its output.
+void Check(bool ok, const std::string& what)
 {
   if (!ok)
   {
-    std::fprintf(stderr, "make_fuzz_seeds: %s\n", what);
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
     std::exit(1);
   }
 }
 
 void Write(const fs::path& dir, const char* name, const Bytes& bytes)
 {
-  fs::create_directories(dir);
-  Check(Fxp::WriteWholeFile((dir / name).string().c_str(), bytes), "cannot write a seed");
+  std::error_code error;
+  fs::create_directories(dir, error);
+  Check(!error, "cannot make the folder " + dir.string() + ": " + error.message());
+  const std::string path = (dir / name).string();
+  Check(Fxp::WriteWholeFile(path.c_str(), bytes), "cannot write the seed " + path);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -110,21 +116,29 @@
 std::string ReadText(const std::string& path)
 {
   Bytes bytes;
-  Check(Fxp::ReadWholeFile(path.c_str(), bytes), "cannot read back a file");
+  Check(Fxp::ReadWholeFile(path.c_str(), bytes), "cannot read back the file " + path);
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
   const size_t at = text.find(from);
-  Check(at != std::string::npos, "a program file without the line expected");
+  Check(at != std::string::npos, "the program file has no \"" + from + "\"");
   return text.replace(at, from.size(), to);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  Check(argc == 2, "usage: make_fuzz_seeds <tests/data/fuzz>");
+  if (argc != 2)
+  {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds <folder>\n"
+                 "Writes the seed inputs of the fuzz targets into the folders fuzz_state, fuzz_vst2,\n"
+                 "fuzz_vst3 and fuzz_core_readers of <folder>, and replaces seeds of the same name.\n"
+                 "For the seeds in the source tree, <folder> is tests/data/fuzz.\n");
+    return 1;
+  }
   const fs::path root = argv[1];
   qxtest::QuarnixInstance q;
   AEffect* e = q.e;
@@ -193,9 +207,11 @@
   Write(vst2, "program_chunk_inf.bin", Prefixed(kProgramChunk, programChunk(infCurve)));
 
   const std::string scratch = (fs::temp_directory_path() / "quarnix-seeds").string();
-  Check(plug.SaveFxp((scratch + ".fxp").c_str()), "cannot save an FXP file");
+  const std::string fxpPath = scratch + ".fxp";
+  const std::string programPath = scratch + ".tqm";
+  Check(plug.SaveFxp(fxpPath.c_str()), "cannot save the FXP file " + fxpPath);
   Bytes fxp;
-  Check(Fxp::ReadWholeFile((scratch + ".fxp").c_str(), fxp), "cannot read the FXP file back");
+  Check(Fxp::ReadWholeFile(fxpPath.c_str(), fxp), "cannot read back the FXP file " + fxpPath);
   Write(vst2, "fxp_chunk.bin", Prefixed(kFxpFile, fxp));
   std::vector<float> values;
   for (int i = 0; i < params; ++i)
@@ -204,10 +220,10 @@
   values[7] = std::numeric_limits<float>::quiet_NaN();
   Write(vst2, "fxp_params_nan.bin", Prefixed(kFxpFile, ParamFxp(plug.GetUniqueId(), values)));
 
-  Check(plug.SaveProgram((scratch + ".tqm").c_str()), "cannot save a program file");
-  const std::string text = ReadText(scratch + ".tqm");
-  std::remove((scratch + ".fxp").c_str());
-  std::remove((scratch + ".tqm").c_str());
+  Check(plug.SaveProgram(programPath.c_str()), "cannot save the program file " + programPath);
+  const std::string text = ReadText(programPath);
+  std::remove(fxpPath.c_str());
+  std::remove(programPath.c_str());
   Write(vst2, "program_file.bin", Prefixed(kProgramFile, Text(text)));
   Write(vst2, "program_file_nan.bin", Prefixed(kProgramFile, Text(Replaced(text, "InputVolume = ", "InputVolume = nan;\n#"))));
   Write(vst2, "program_file_inf_zoom.bin",
